When deleting a lost run's file fails, the error box gives the reason but has only an OK button. This happens both when the user chose to delete the listed runs and when they agreed to delete a run just saved. Someone who corrects the cause, such as a read-only folder, has no way to repeat the deletion from there. The box should offer Retry and Close in place of OK, with Close as the default. Retry should go over only the runs that failed, and should leave alone a file that is gone or has changed in the meantime.

There are two places where a run's file is deleted. `deleteRuns` goes through the runs, skips those that `isHeldByAnotherProgram` reports, removes the rest and collects a line for each failure. The end of `onRecorderSaved` removes the single file of the run that was just saved. Both end in the same `ShowMsgBox` call with `kStrDeleteFailed`, an OK button and the reason as the detail text. After OK, both functions are finished.

That is awkward because the usual reasons for a failed removal are ones the user can correct: the folder is read-only, or its permissions are wrong. The box names the file and the reason, so the user knows what to mend, but the deletion they have already confirmed is dropped. The offer is made once after the program starts, so for the listed runs the next chance is probably the next start, with both questions again.

The natural remedy is a Retry button on that box. `ShowMsgBox` already takes a set of buttons and a default button and returns the one pressed, so nothing outside this file has to change. I pair Retry with `QMessageBox::Close` rather than keep OK, because Retry and OK both have the accept role in Qt. A box with only those two has no button that Escape can stand for. Close has the reject role, so Escape and the window's close button work. Close is also the default, so Enter leaves the files as they are, which suits a box about deleting.

I could put a loop in each of the two functions, but then the box, the retry rule and the failure lines would exist twice. One helper in the anonymous namespace, `deleteRunFiles`, can serve both: it takes the owner, the runs and how to treat a locked file. `deleteRuns` stays as a member, since the header declares it, and becomes a single call.

The treatment of locks is the one real difference between the callers. For the listed runs, a locked file belongs to a program that started meanwhile and must be kept, and this has to be checked again on every pass because the box can stay open for a long time. For the saved run, the lock is normally our own. `isHeldByAnotherProgram` tries a lock through a fresh descriptor, so it would probably take our own lock for a foreign one and the file would never be deleted. Hence the `HeldFiles` argument: `Keep` for the first caller, `Delete` for the second, which does no lock check today either.

Retry also opens a new window of time. While the box is up, the user may delete the file by hand, and a second attempt would then complain about a missing file. Worse, another program may have made a new run under the same numbered name. So before a second attempt, I compare the file with what was listed: it must exist, and `describeLostRun` must give the same `readings` and `lastWritten`. A run that no longer matches is dropped without a message, because the run the user wanted gone is no longer there. I leave out `first` and `last`, since a damaged record holding a NaN in `fValue` never equals itself and would make Retry silently do nothing. Correcting a folder's permissions does not touch the file's modification time.

Take three listed runs, `~KOPLX1.TMP` to `~KOPLX3.TMP`, where only the second fails. Today the box shows one line, the path of `~KOPLX2.TMP` followed by `file.errorString()`, and OK ends it with that file still there. With Retry, the first box has the same line, and pressing Retry after the cause is corrected attempts `~KOPLX2.TMP` alone and ends without another box. If it fails again, the box comes back with the current reason. Pressing Close gives the outcome that OK gives today.

For a saved run whose file cannot be removed, the detail text is also the same as now, because joining a list of one line adds no separator. The lock matters here: the scope guard releases it when `onRecorderSaved` returns, so the file stays held while the box is open and during each retry. The comment says that it is let go once the question is answered, which becomes incomplete, so I extend it.

The first pass keeps its present behaviour, including a failure line for a file that has already disappeared. The check against the listed run applies only after Retry. Any answer other than Retry ends the loop, so a test's message box handler that answers OK or Yes to everything cannot make it spin. A test that compares the exact buttons of this box would need a look.

Tests should pin down that Retry after the cause is removed deletes the file, and that Close leaves it with no further box. They should also cover a retry where only the failed run is attempted, and one where the file has been replaced by another with a different number of readings, which must survive. For the saved run, a test should check that the file is still locked while the box is open.

@@ -22,6 +22,58 @@
 namespace {
 
 constexpr int kStrDeleteFailed = 9189;
+
+// What to do with a run's file that is locked: keep it for the program that
+// holds it, or delete it all the same, as the lock is this program's own.
+enum class HeldFiles
+{
+    Keep,
+    Delete
+};
+
+// Whether the file still is the run as it was listed: not gone, and not
+// another run written under the same name since.
+bool isStillListedRun(const LostRun& run)
+{
+    if (!QFile::exists(run.path))
+        return false;
+    const LostRun now = describeLostRun(run.path);
+    return now.readings == run.readings && now.lastWritten == run.lastWritten;
+}
+
+// Deletes the files of `runs`. Those that fail are named in a box that offers
+// to try them again; closing it or pressing Enter leaves them.
+void deleteRunFiles(QWidget* owner, QList<LostRun> runs, HeldFiles held)
+{
+    for (;;) {
+        QList<LostRun> failed;
+        QStringList failures;
+        for (const LostRun& run : std::as_const(runs)) {
+            // A program that started meanwhile and holds the file keeps it.
+            if (held == HeldFiles::Keep && isHeldByAnotherProgram(run.path))
+                continue;
+            QFile file(run.path);
+            if (file.remove())
+                continue;
+            failed << run;
+            failures << run.path + QStringLiteral(": ") + file.errorString();
+        }
+        if (failures.isEmpty())
+            return;
+        const int answer = ShowMsgBox(owner, kStrErrorCaption, kStrDeleteFailed,
+                                      QMessageBox::Retry | QMessageBox::Close,
+                                      QMessageBox::Critical, failures.join(QLatin1Char('\n')),
+                                      QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return;
+        // The box may have been open for long: only what was listed goes.
+        runs.clear();
+        for (const LostRun& run : std::as_const(failed)) {
+            if (isStillListedRun(run))
+                runs << run;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,18 +150,7 @@
 
 void LostRunsOffer::deleteRuns(const QList<LostRun>& runs)
 {
-    QStringList failures;
-    for (const LostRun& run : runs) {
-        // A program that started meanwhile and holds the file keeps it.
-        if (isHeldByAnotherProgram(run.path))
-            continue;
-        QFile file(run.path);
-        if (!file.remove())
-            failures << run.path + QStringLiteral(": ") + file.errorString();
-    }
-    if (!failures.isEmpty())
-        ShowMsgBox(m_recorder, kStrErrorCaption, kStrDeleteFailed, QMessageBox::Ok,
-                   QMessageBox::Critical, failures.join(QLatin1Char('\n')));
+    deleteRunFiles(m_recorder, runs, HeldFiles::Keep);
 }
 
 void LostRunsOffer::onRecorderSaved(const QString& savedPath)
@@ -120,7 +161,8 @@
     // Saved, or no longer in the buffer: either way the program no longer
     // keeps the only copy of the run's readings. The file stays locked while
     // the user is asked about it, so that no other program lists or deletes
-    // it meanwhile; it is let go once the question is answered.
+    // it meanwhile; it is let go once the question is answered and a failed
+    // deletion is no longer tried again.
     const auto release = qScopeGuard([this] { releaseOpenedRun(); });
     // Saved onto the run's own file (by its name or through a link): that
     // file now holds the readings and is never offered for deletion.
@@ -133,10 +175,7 @@
         !QFile::exists(run.path) || !askDeletingSavedRun(m_recorder, run))
         return;
     // Deleted while still held, as the program's own temporary files are.
-    QFile file(run.path);
-    if (!file.remove())
-        ShowMsgBox(m_recorder, kStrErrorCaption, kStrDeleteFailed, QMessageBox::Ok,
-                   QMessageBox::Critical, run.path + QStringLiteral(": ") + file.errorString());
+    deleteRunFiles(m_recorder, {run}, HeldFiles::Delete);
 }
 
 } // namespace dmm
